When a lookup fails on the word store, the error line should tell the user which store was used. If the error description does not name the store, the store's path is put in front of it. Today the path is left out whenever its characters merely occur inside a longer word or file name: a store called `dat` goes unmentioned because the description says "database". With short relative store paths, the user cannot tell which file failed. Such chance matches should no longer count as naming the store. Descriptions that do name it must not repeat it.

`StoreFailure` writes "sindhikit: ", then the store path if the description lacks it, then the description itself. The test for "lacks it" is `description.find(path) == std::string::npos`, which is a plain substring search. It answers whether the path's characters occur anywhere in the text, while the comment above it is about whether the description names the store file. For a long absolute path the two questions nearly always have the same answer. For a short relative path they often do not.

Suppose the path is `dat` and the description is "file is not a database". The present search finds `dat` at the start of "database", so the line reads "sindhikit: file is not a database" and the store is never mentioned. With a check on what surrounds the match, the `a` that follows it shows that it is part of a longer word, and the line becomes "sindhikit: word store dat: file is not a database". In the opposite case, the path `/srv/words.db` with the description "cannot open /srv/words.db: truncated" has a space before the match and a colon after it. That still counts as named, and the output is the same as now.

Always printing the path would be simpler, but it would repeat the path for every description that already holds it. Opening a connection raises errors whose descriptions name the file, so that would be the usual case for a missing or damaged store. Matching one fixed quoting style would tie this function to the exact wording of the data-access layer. I prefer to keep the search and accept an occurrence only when it stands as a name of its own. The search also has to go on after a rejected occurrence, because a description may contain the characters by chance first and name the file properly later.

The boundary rules need some care. An ASCII letter or digit, an underscore, a hyphen or any byte of a non-ASCII character next to the match means that the match is part of something longer. Treating the non-ASCII bytes this way matters because the path and the description are both UTF-8, and a store name in Sindhi script can also be the beginning of a longer word. The bytes have to go through `unsigned char` before `std::isalnum` sees them, since a negative `char` is not a valid argument there.

The dot and the separators behave differently on the two sides. After the match, a dot followed by a name byte continues the name, so `words` is not named by `words.db`, whereas a dot that ends a sentence does not. A separator after the match means that the path is only a leading folder of another path. Before the match, a dot means an extension, but I let a separator pass. If a description gives `/srv/words.db` for a store typed as `words.db`, it still names the right file, and today's output for it stays as it is.

An empty path counts as found by the present search, so nothing is added for it. I keep that explicitly, because "word store : " would tell the user nothing. One ambiguity remains by design: a store whose whole name is an ordinary word, standing alone in the description, still counts as named. Boundaries cannot separate those two meanings, and guessing would risk repeating the path where it really is named. The status is not affected, since the function returns `ExitError` either way.

Tests should pin down the `dat` example, a path that appears only as the beginning of a longer file name, and a description with a chance match followed by a real one. They should also check that a path in quotes, before a colon or before a full stop is not repeated, and that a relative name at the end of an absolute path is accepted. The descriptions of the data-access layer probably set paths off with ASCII punctuation or spaces; that still has to be checked, because typographic quotes directly around a path would make it appear twice.

@@ -1,6 +1,9 @@
 // en and sd: the lookups of the two Dictionary windows, on the store's one connection.
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "DatabaseHandler.h"
@@ -12,16 +15,48 @@
 namespace sindhikit::cli {
 namespace {
 
+// A byte that carries a word or file name on: an ASCII letter or digit, '_', '-', or any
+// byte of a UTF-8 character outside ASCII.
+bool IsNameByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '-';
+}
+
+// Whether a name can start at this place. A separator may stand before it: the end of a
+// longer path still names the file.
+bool NameStartsAt(std::string_view text, std::size_t at) {
+    return at == 0 || !(IsNameByte(text[at - 1]) || text[at - 1] == '.');
+}
+
+// Whether a name can end before this place. A full stop ends it, an extension does not.
+bool NameEndsAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.empty()) return true;
+    if (rest.front() == '.') return rest.size() == 1 || !IsNameByte(rest[1]);
+    return !IsNameByte(rest.front()) && rest.front() != '/' && rest.front() != '\\';
+}
+
+// Whether the description holds the path as a name of its own, not inside a longer word or
+// name. An empty path has nothing to add and counts as named.
+bool NamesPath(std::string_view description, std::string_view path) {
+    if (path.empty()) return true;
+    for (std::size_t at = description.find(path); at != std::string_view::npos; at = description.find(path, at + 1)) {
+        if (NameStartsAt(description, at) && NameEndsAt(description, at + path.size())) return true;
+    }
+    return false;
+}
+
 std::u16string Newline(const Context& context) {
     return std::u16string(context.newline.begin(), context.newline.end());
 }
 
 int StoreFailure(const std::filesystem::path& store, const dataaccess::DataError& e, std::ostream& err) {
-    // The layer's descriptions name the store file; one that does not gets it added.
+    // The layer's descriptions name the store file; one that does not gets it added. Its
+    // characters inside a longer word ("dat" in "database") do not name it.
     std::string description = e.Description();
     std::string path = DisplayPath(store);
     err << "sindhikit: ";
-    if (description.find(path) == std::string::npos) err << "word store " << path << ": ";
+    if (!NamesPath(description, path)) err << "word store " << path << ": ";
     err << description << '\n';
     return ExitError;
 }
